In the RegInfoImp tests, four end point tests and the Filled fixture each spell out the same preparation: an empty record, then a minimum, a maximum and a number of bins. That is four statements per test before the first check, although only three numbers differ from one test to the next. Please state this preparation once, so that each of these tests shows its range and number of bins at a glance. Every existing check must stay with the same expected values, and the record that Filled returns must read the same as today.

The end point tests all depend on three inputs: the minimum, the maximum and the number of bins. DividesItsRangeIntoBinsOfEqualWidth, StartsItsBinsAtTheMinimum, MultipliesBeforeItDividesForEndPoints and AddsMinimumLastForEndPoints each declare a default RegInfoImp and then call SetMinimum, SetMaximum and SetNumBins in that order. Filled makes the same three calls between its other setters. Nothing is wrong with the results, but the numbers that distinguish one test from the next are spread over three statements, and a reader has to compare whole blocks to see that the blocks differ in nothing else.

I want one small function, WithBins, that takes the minimum, the maximum and the number of bins and returns the record. It belongs directly above Filled, because Filled can then start from it as well. The function makes the same three calls on a fresh record, so it needs nothing that the tests do not use already. In the four tests the record can become const, since after the preparation they only read end points, and the end point getters are const.

I considered folding the four tests into one table of ranges and expected end points. That would save more lines, but each test name states its own rule, and two of the tests carry a comment on the arithmetic that they guard against, such as the one about 1 / 49 * 49. A table would push those explanations into row labels. I also considered adding a constructor to RegInfoImp for this purpose, but that would widen a public class only for the convenience of its tests. A local function keeps the test names, the comments and the expected values where they are.

Returning the record by value needs a little care. RegInfoImp declares its own copy constructor, and the header documents that a copy always stores a standard deviation, 0.0 when the source has none. Compilers usually build a named local directly in the caller's object, but C++ does not guarantee that for a named variable. If a copy does happen, the result may therefore hold a stored standard deviation of 0 that the hand-built record does not have. This is worth a short comment on the function, because somebody could later use it in a test about the positions of optional statistics.

For the present uses that possible difference has no effect. The four tests read only left and right end points, which the header describes in terms of the range and the bins. Filled sets kStdDev to 1.5 itself, and SetExtendedStatistic stores over an earlier value, so a stored 0 would be replaced and the three statistics would still sit at positions 0, 1 and 2. Filled already returns its own record by value, so this kind of return is not new to the fixture.

Take the test with the range 0 to 10 and four bins. Today four statements build the record, the width is 10 / 4 = 2.5, and bin 1 runs from 2.5 to 5. With WithBins(0.0, 10.0, 4) the setters receive the same three numbers in the same order, so bin 1 still runs from 2.5 to 5 and bin 3 still ends at 10. Likewise WithBins(0.0, 1.0, 49) gives a right end of exactly 1 for bin 48, because 49 * 1 / 49 is 1 when the multiplication comes first.

Two neighbouring double parameters can be swapped by mistake, so the order has to be the obvious one, minimum before maximum, as in the setters today. The existing checks would catch a swap inside the function. With -3 and 5 exchanged, the left end of bin 0 would be 5 instead of the expected -3. The test with 1e308 at both ends could not notice it, but its subject is overflow, not the order of the ends.

In Filled the range and the bins are now set before the count and the mean. The setters are documented as storing independent values, and the bin sizes are still filled after the bins exist, so the finished record reads the same. I see no need for an additional test, because the function has no branches and the unchanged end point checks exercise each of its arguments. What must hold is that those checks pass with their present numbers.

@@ -33,16 +33,23 @@
 constexpr Flags kNoSingleFlags[] = {Flags(0),   Flags(3),   Flags(5),        Flags(255),
                                     Flags(256), Flags(257), Flags(1u << 31), Flags(~0u)};
 
+// A record with this range and this number of bins, each of size 0. Should the return copy the
+// record, the copy also stores a standard deviation of 0, which no end point depends on.
+RegInfoImp WithBins(double minimum, double maximum, int bins) {
+  RegInfoImp info;
+  info.SetMinimum(minimum);
+  info.SetMaximum(maximum);
+  info.SetNumBins(bins);
+  return info;
+}
+
 // Every field set, and every statistic that a getter reads.
 RegInfoImp Filled() {
   // Bins 0 and 1 split the range -1 to 7 into widths of 4. The three stored statistics use flags
   // 1, 2 and 4, so they sit at positions 0, 1 and 2.
-  RegInfoImp info;
+  RegInfoImp info = WithBins(-1.0, 7.0, 2);
   info.SetCount(40.0);
   info.SetMean(2.5);
-  info.SetMinimum(-1.0);
-  info.SetMaximum(7.0);
-  info.SetNumBins(2);
   info.SetBinSize(0, 30.0);
   info.SetBinSize(1, 10.0);
   info.SetExtendedStatistic(kStdDev, 1.5);
@@ -171,10 +178,7 @@
 // The range 0 to 10 in four bins gives a width of 2.5, so bin i runs from 2.5 * i to 2.5 * (i +
 // 1).
 TEST(RegInfoImp, DividesItsRangeIntoBinsOfEqualWidth) {
-  RegInfoImp info;
-  info.SetMinimum(0.0);
-  info.SetMaximum(10.0);
-  info.SetNumBins(4);
+  RegInfoImp const info = WithBins(0.0, 10.0, 4);
 
   EXPECT_EQ(info.GetBinLeftEndPoint(0), 0.0);
   EXPECT_EQ(info.GetBinRightEndPoint(0), 2.5);
@@ -185,10 +189,7 @@
 }
 
 TEST(RegInfoImp, StartsItsBinsAtTheMinimum) {
-  RegInfoImp info;
-  info.SetMinimum(-3.0);
-  info.SetMaximum(5.0);
-  info.SetNumBins(2);
+  RegInfoImp const info = WithBins(-3.0, 5.0, 2);
 
   EXPECT_EQ(info.GetBinLeftEndPoint(0), -3.0);
   EXPECT_EQ(info.GetBinRightEndPoint(0), 1.0);
@@ -198,10 +199,7 @@
 // With 49 bins over 0 to 1, the end point 49 * 1 / 49 is exactly 1. Index 49, one past the last
 // bin, is also accepted as a left end.
 TEST(RegInfoImp, MultipliesBeforeItDividesForEndPoints) {
-  RegInfoImp info;
-  info.SetMinimum(0.0);
-  info.SetMaximum(1.0);
-  info.SetNumBins(49);
+  RegInfoImp const info = WithBins(0.0, 1.0, 49);
 
   // 1 / 49 * 49 would give 0.9999999999999999.
   EXPECT_EQ(info.GetBinRightEndPoint(48), 1.0);
@@ -210,10 +208,7 @@
 
 // The range is zero, so the offset added to the minimum is 0 and the end point is exactly 1e308.
 TEST(RegInfoImp, AddsMinimumLastForEndPoints) {
-  RegInfoImp info;
-  info.SetMinimum(1e308);
-  info.SetMaximum(1e308);
-  info.SetNumBins(100);
+  RegInfoImp const info = WithBins(1e308, 1e308, 100);
 
   // A hundred times the minimum would be infinite.
   EXPECT_EQ(info.GetBinRightEndPoint(0), 1e308);
